When a check on a generated RSA key pair fails in these tests, the output does not show the pair, and a random pair cannot be drawn again. Failure messages should give the pair, the prime concerned and how the Python checker was run, so that a failure can be investigated.

Each pair comes from a generator that seeds itself from the operating system's entropy for every call, so no later run draws the same pair again. In the first test the enclosing SCOPED_TRACE gives only e and the round. In the Python test the file with the pairs is unlinked before the expectations run, and EXPECT_TRUE(ok) adds only what the checker printed. A failure in either test therefore loses the input that caused it, unless the checker happens to print it.

I want the failure text to carry that input. A fixed seed would also make failures repeatable, but generate_rsa_key_pair takes no seed, and fresh pairs are probably wanted here. Leaving the temporary file behind would help only on the machine that ran the test. SCOPED_TRACE already serves this purpose in the first test, prints nothing on success and covers the ASSERT and EXPECT checks after it in its scope. One trace after generation therefore serves the whole round, and one inside the loop over p and q tells the two primes apart.

Suppose mbedtls_rsa_deduce_primes returns nonzero for e = 3 in round 0. Today the output shows that number and "e = 3, round 0"; with the new trace it also shows n and d in hex, enough to repeat the deduction by hand. If a check inside the loop fails on the second number, the output also says "prime q". If the checker exits with a nonzero status and prints nothing, the message after EXPECT_TRUE(ok) is empty today. It will instead say that the checker did not start or did not exit with 0, followed by the command and the pairs.

The trace in the Python test has to stand ahead of both expectations, because output can differ from the expected count even when ok is true. If both expectations fail, the pairs are printed twice, which I accept for a rare event. The path in the command no longer exists by then, so the pairs must be saved to a file again before the checker is rerun; printing them in the checker's own line format makes that a plain copy. The private exponents belong to throwaway test pairs, so showing them is harmless. The conditions being checked stay as they are, and no new test is needed.

@@ -46,6 +46,9 @@
       SCOPED_TRACE("e = " + std::to_string(e) + ", round " + std::to_string(round));
       std::array<std::uint8_t, kBits / 8> modulus{}, d{};
       ASSERT_TRUE(generate_rsa_key_pair(kBits, e, modulus.data(), d.data()).ok());
+      // The pair comes from fresh entropy and cannot be drawn again, so a
+      // failed check shows the pair it failed on.
+      SCOPED_TRACE("n = " + hex_of(modulus.data(), modulus.size()) + "\nd = " + hex_of(d.data(), d.size()));
       Mpis x;
       ASSERT_EQ(mbedtls_mpi_read_binary(&x.n, modulus.data(), modulus.size()), 0);
       ASSERT_EQ(mbedtls_mpi_read_binary(&x.d, d.data(), d.size()), 0);
@@ -53,6 +56,7 @@
       ASSERT_EQ(mbedtls_rsa_deduce_primes(&x.n, &x.e, &x.d, &x.p, &x.q), 0);
 
       for (mbedtls_mpi* prime : {&x.p, &x.q}) {
+        SCOPED_TRACE(prime == &x.p ? "prime p" : "prime q");
         // Copied first: mbed TLS 2.28's Miller-Rabin gives up on a number that
         // carries unused high limbs, which the deduced q does.
         ASSERT_EQ(mbedtls_mpi_copy(&x.trimmed, prime), 0);
@@ -110,7 +114,15 @@
     ok = pclose(pipe) == 0;
   }
   unlink(path);
-  EXPECT_TRUE(ok) << output;
+  // The pairs are new in every run and their file is gone by now, so a failure
+  // shows them in the checker's own line format: saved to a file again, they
+  // can be given to the same command.
+  SCOPED_TRACE("command: " + command +
+               "\n"
+               "pairs, one to a line (bits, e, modulus, private exponent):\n" +
+               lines);
+  EXPECT_TRUE(ok) << "the checker did not start or did not exit with 0; it printed:\n"
+                  << output;
   EXPECT_EQ(output, std::to_string(std::size(kPythonCases)) + " pairs checked\n");
 }
 
